The generated models test accepts an imported clip as soon as it exists under the listed name and has the listed length. A clip whose channels point at nodes the model does not have, or whose keys hold unusable values, still passes, although the model would stand still or break when it plays.

For every listed clip, the test should also check that each channel reaches a node of the imported model and gives sound values over the clip's length. The model's default clip should be one it really has. A failure should say which clip and channel is wrong.

For each clip in the manifest, the test asks the player for a state by name, requires it to be non-null, and compares its length with the listed one within 1e-3. Nothing in that loop looks at what the clip contains. The length is the time of the clip's last key, so it says that keys were read, but not which nodes they move or what values they hold.

This matters because clip channels refer to nodes by path, and the Animation looks those paths up when a clip is added. If the importer builds paths one way and names the template's objects another way, the clip keeps its name and its length, but the channel has nothing to move. The model would then probably hold its rest pose in the game while this test stays green.

Take a model whose clip "Walk" is listed at 1.2 seconds and has a channel at "Hips/Tail", while the imported child of "Hips" is called "Tail1". Today GetState returns a state, its length is 1.2, and the test passes. With the new check, Find("Hips/Tail") on the player's transform returns null, so the expectation fails, and the trace names clip Walk, the channel index and the path. An empty path is accepted without a search, because it stands for the animated object itself.

Values need a check of their own, since a channel can reach the right node and still carry nonsense. I sample each channel at the start, the middle and the end of the clip and require all four components to be finite. Suppose a position channel has a NaN in its last key at 1.2 seconds. The present length check compares 1.2 with 1.2 and passes, while the sample at 1.2 is NaN and fails the new one. Three samples do not visit each key, but they cover both ends and a point that usually lies between keys, where interpolation is at work.

Rotations get one more expectation. AnimationClip promises that sampled rotations come back normalised, so the magnitude of the sampled quaternion should be 1, and I allow 1e-3 for float rounding. A key that was read as all zeros has no direction to normalise, so it probably comes back as zero or NaN, and EXPECT_NEAR rejects both. I leave positions and scales at the finite check, because the manifest loop gives no range for them and a bound of my own would be a guess.

The other way to do this is to play each clip and compare the transforms before and after. That would exercise the frame order, wrap modes and blending as well, so a failure would say little about the import. It also breaks down for clips that begin and end in the rest pose, or that hold a node still on purpose. Reading the channels directly keeps the test about the importer's result, and it can name the exact channel at fault.

The default clip belongs to the same question of whether the imported player can play. The importer makes the first clip of the file the default, but the present lines only check that the player exists. I look the default up through the same GetState call that the loop uses, and I expect a state back. I do not compare it with the first manifest entry, because nothing here says that the manifest keeps the order of the file. An empty default name should find no state either, so it is reported as well.

A few cases decide which checks stop and which continue. A channel without keys has nothing to sample, so that check is an ASSERT placed before the sampling. It sits in a separate void function, so it ends the checks of that clip only, and the loop goes on to the next one. The clip pointer of the state must be checked before it is dereferenced, and there an ASSERT in the test body is right, as it already is for the state itself. A clip listed with a clearly positive length cannot get by with no channels, because its length would then be 0 and the existing comparison would fail.

The channel checks go into a function of their own, since two more nested loops inside the manifest loop would be hard to read. Its SCOPED_TRACE adds the clip, the channel and the path to each message. The comment at the top of the source and the one above the test describe what is covered, so both need to mention the new checks. The additional includes are cmath for std::isfinite, string and vector, and the engine headers for AnimationClip and Transform, whose members are now used directly. No existing expectation is loosened, and what has to be pinned down is in the test itself.

@@ -3,15 +3,21 @@
  * compares the result with what the manifest says. Components are registered, the asset root set
  * and the importer installed before the first load, because loading relies on them. For each entry
  * the test then goes from the template's renderers to their vertex colours, and from its Animation
- * to the length of each clip.
+ * to its default clip, the length of each listed clip, the node each channel of that clip moves and
+ * the values sampled from it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/io/AssetPaths.h"
 #include "engine/model/ModelImporter.h"
 #include "engine/reflect/Json.h"
@@ -22,7 +28,35 @@
 
 namespace {
 
-// Every model the build generated imports, and carries the clips its manifest lists.
+// Where in a clip its channels are sampled, as shares of its length.
+constexpr float kSampleFractions[] = {0.f, 0.5f, 1.f};
+
+// Checks that every channel of `clip` finds its node below `player` and gives usable values. A channel
+// without a node moves nothing, which neither the clip's name nor its length would show.
+void CheckChannels(const Engine::AnimationClip& clip, const Engine::Transform& player) {
+    const std::vector<Engine::AnimationClip::Channel>& channels = clip.channels();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Engine::AnimationClip::Channel& channel = channels[i];
+        SCOPED_TRACE("clip " + clip.name + ", channel " + std::to_string(i) + " at \"" + channel.path + "\"");
+        // An empty path is the animated object itself, so there is no child to look for.
+        EXPECT_TRUE(channel.path.empty() || player.Find(channel.path) != nullptr) << "no such node";
+        // Without keys there is nothing to sample below.
+        ASSERT_FALSE(channel.times.empty());
+        for (const float fraction : kSampleFractions) {
+            const float time = clip.length() * fraction;
+            const Engine::Vector4 v = clip.Sample(static_cast<int>(i), time);
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w))
+                << "at " << time << " s";
+            // Sampled rotations are promised to be normalised.
+            if (channel.property == Engine::AnimationClip::Property::Rotation) {
+                EXPECT_NEAR(Engine::Vec::Magnitude(v), 1.f, 1e-3f) << "at " << time << " s";
+            }
+        }
+    }
+}
+
+// Every model the build generated imports, and carries the clips its manifest lists, each able to
+// move the nodes it names.
 TEST(GeneratedModelsTest, EveryModelImportsWithItsClips) {
     Engine::Runtime runtime;
     Engine::RegisterRenderComponents(Engine::Registry::Global());
@@ -58,12 +92,18 @@
             continue;
         auto* player = root->GetComponentInChildren<Engine::Animation>(true);
         ASSERT_NE(player, nullptr);
+        // The default is looked up by name only, as the manifest may list the clips in another order
+        // than the file.
+        EXPECT_NE(player->GetState(player->clip), nullptr) << "default clip \"" << player->clip << '"';
         for (const Engine::Json& clip : m["clips"]) {
             Engine::AnimationState* state = player->GetState(clip["name"].get<std::string>());
             // Must stop the test on null, because the state is used on the next line; a wrong
             // length lets the other clips be checked.
             ASSERT_NE(state, nullptr) << clip["name"];
             EXPECT_NEAR(state->length(), clip["length"].get<float>(), 1e-3f) << clip["name"];
+            ASSERT_NE(state->clip(), nullptr) << clip["name"];
+            // Paths start at the object that carries the Animation.
+            CheckChannels(*state->clip(), *player->transform());
         }
     }
     // Without a minimum, an empty model list would pass with nothing checked.
